On a desk with two displays, a panel or dialog always opens in the middle of the primary display, even when the analyst is working in a window on the other one. A modal question can thus appear where nobody is looking. Windows should open on the display of the active window or, when none is active, on that of the window hidden last. A hidden panel or dialog that is shown again should follow the work to its present display. Working screens should keep the place they were given. With one display, nothing should change.

`Present` places a window on its first showing, and it has two ways of choosing the display. For a panel or a dialog it takes `QGuiApplication::primaryScreen()` outright. For a working screen it calls `FitFormToScreen`, which asks the widget for its own `screen()` and falls back to the primary display. Neither way looks at where the analyst is working at that moment, and that is the gap to close.

The second way looks better than it is. A top-level widget that has never been shown has no native window yet, so Qt probably derives its `screen()` from a default position near the origin, which is usually the primary display. The working screens therefore most likely have the same weakness as the dialogs. I want a single rule for both branches, so that a dialog and a working screen opened from the same window agree on the display.

The best evidence of where the work is happening is the active window, so `QApplication::activeWindow()` comes first. I accept it only when it is visible, because a window that has just been hidden may remain the active one for a moment on some platforms. Any active widget of the application counts, not only a `Screen`. A message box on the second display is just as good a sign as a table window there.

The active window alone is not enough, because one screen may be hidden before the next is presented. Between the two there may be no active window at all, and the next screen would then fall back to the primary display. Whether `ScreenManager` hides first or presents first still has to be checked, but the placement should not depend on that order. So `hideEvent` notes the display of the window that goes away, and that display is the second choice.

The note has to be taken before `WentAway` is emitted. The comment in `hideEvent` says that the loop of `ShowModal` ends on this signal, so whatever reacts to it may already present another window. I also keep the existing distinction about spontaneous events. A hide made by the window system, such as minimising, does not mean that the analyst has left the screen, so it records nothing.

The remembered display is shared by all screens, since the one that leaves and the one that arrives are different objects. A member of `Screen` would not carry it across, and a new member of the manager would widen an interface for something that only placement needs. A function-local static in this file is sufficient. It holds a `QPointer<QScreen>`, because a display can be unplugged and its `QScreen` deleted, in which case the pointer becomes null and the search goes on.

After these two choices, the old fallbacks remain: the window's own `screen()`, then the primary display. At program start nothing is active and nothing has been hidden, so the first window is placed by the same rule that `FitFormToScreen` uses today. With a single display every step of the search gives that display. The room, the size and the position are then the same as now.

Take a primary display with an available area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 beginning at x = 1920. The analyst works in a window on the second display and opens a dialog that needs 400 by 200. Under the present lines the centre is (959, 519), so the dialog goes to (759, 419) on the primary display. Under the new lines the centre is (3199, 699), and the dialog goes to (2999, 599), on the display in use.

A working screen gains in size as well as in position. With a `FormScale` of 0.8, the primary display of this example asks for 1536 by 832. If the screen is opened from a window on the second display, the same scale asks for 2048 by 1120, provided the body needs no more. The order of the calculation stays as it is: scale, grow to what the body needs, limit to the room, centre. Only the source of the room differs.

Both branches end in the same two calls, a `resize` bounded to the room and a `move` from the room's centre. Showing a window again on another display needs them a third time, so I put them into one small helper, `CentreIn`. It still reads the width and height after the resize, as the present lines do. That matters when a minimum size makes the window larger than was asked for.

Later showings need a decision for each kind. `placed_` currently means that the position is never touched again, so a dialog that was hidden rather than closed would return to its former display after the work has moved. Panels and dialogs should follow the work. A working screen should not, because the analyst may have put it on a particular display on purpose, and pulling it away at every showing would be a nuisance. The new branch therefore excludes `Kind::Working`.

That branch also requires that the window is not visible and that its display differs from the one in use. `Present` can be called for a window that is already up, only to bring it to the front, and it must not jump then. When the display is the same, the position stays where the analyst dragged it, as it does today. Watching the boxes remains part of the first showing only, so no signal is connected twice.

Moving to a smaller display may cut the height, for example from 1200 to 1040 on the primary display above. If the move back took only `size()`, the window would stay at 1040 and scroll although the larger display has room. So I expand the present size to `area_->WindowNeeded()` before bounding it. A dialog that the analyst has made larger keeps that size where it fits, and one that was cut becomes whole again.

Tests should use two displays of different sizes. They should pin a dialog opened from an active window on the second display, a screen presented after the previous one was hidden, and a hidden dialog that follows while a working screen stays. A visible dialog presented again must not move, and a single-display case should give the same geometry as before. One limit remains: when another program has the focus, the last hidden window decides, even if a Kelvo window is visible elsewhere. I accept that, as guessing among several visible windows would be no more reliable.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by every window: a scrolling body above a status label, a menu bar made
  * on first use, and the help, manual and about entries. Present sizes the window on its first
- * showing and settles the status bar each time. ShowStatus puts the bar's text together from a
+ * showing, on the display where the analyst works, and settles the status bar each time; a panel or
+ * dialog shown again follows the work to another display. ShowStatus puts the bar's text together from a
  * reading note, a lasting remark and the current remark. Help, manual and about come up through
  * the screen manager, often as modal screens that run their own event loop, and Navigation carries
  * what they need across that call. Closing, Escape and Enter go to the screen's own handlers, so
@@ -20,6 +21,35 @@
 #include "kit/ScreenManager.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Display of the screen that was hidden last; null before the first one, and once that display is gone.
+QPointer<QScreen>& DisplayLeft() {
+    static QPointer<QScreen> display;
+    return display;
+}
+
+/// The display on which the analyst works, for a window that is about to be shown there.
+const QScreen* WorkDisplay(const QWidget& window) {
+    // A window that has just been hidden may still count as the active one for a moment.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible() && active->screen() != nullptr) return active->screen();
+    // Between two screens none may be active: the next one opens where the last one stood.
+    if (const QScreen* left = DisplayLeft().data(); left != nullptr) return left;
+    // The first window of the program has only its own display to go by.
+    if (window.screen() != nullptr) return window.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+/// Gives the window the size wanted, as far as the room allows, and puts it in the middle of the room.
+void CentreIn(QWidget& window, const QRect& room, const QSize& wanted) {
+    window.resize(wanted.boundedTo(room.size()));
+    // The size is read back, since the window may have a least size of its own.
+    window.move(room.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 Screen::Screen(AppContext& context, ScreenCode code, const char* formName, Kind kind)
     : context_(context), state_(context.state), code_(code), kind_(kind) {
@@ -180,14 +210,12 @@
 }
 
 void Screen::FitFormToScreen() {
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect room = display->availableGeometry();
+    const QRect room = WorkDisplay(*this)->availableGeometry();
     // Example: an available area of 1920 by 1040 with FormScale 0.8 asks for 1536 by 832; this
     // grows to what the body needs, is cut to the area and is centred in it.
     const QSize wanted = (QSizeF(room.size()) * double{state_.Get<Geometry>().FormScale}).toSize();
     layout()->activate();
-    resize(wanted.expandedTo(area_->WindowNeeded()).boundedTo(room.size()));
-    move(room.center() - QPoint(width() / 2, height() / 2));
+    CentreIn(*this, room, wanted.expandedTo(area_->WindowNeeded()));
 }
 
 void Screen::WatchBoxes() {
@@ -220,21 +248,26 @@
 }
 
 void Screen::Present() {
-    // Sizing and watching of boxes happen on the first showing only, so a window keeps the size it
-    // was given later; boxes made after that are not watched.
+    // The first sizing and the watching of boxes happen on the first showing only, so on its display
+    // a window keeps the size it was given later; boxes made after that are not watched.
+    const QScreen* display = WorkDisplay(*this);
     if (!placed_) {
         placed_ = true;
         WatchBoxes();
         if (kind_ == Kind::Working) {
             FitFormToScreen();
         } else {
-            const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
             layout()->activate();
             QSize wanted = sizeHint();
             if (hasHeightForWidth()) wanted.setHeight(layout()->totalHeightForWidth(wanted.width()));
-            resize(wanted.expandedTo(area_->WindowNeeded()).boundedTo(room.size()));
-            move(room.center() - QPoint(width() / 2, height() / 2));
+            CentreIn(*this, display->availableGeometry(), wanted.expandedTo(area_->WindowNeeded()));
         }
+    } else if (kind_ != Kind::Working && !isVisible() && screen() != display) {
+        // A hidden panel or dialog comes back where the work is now. A working screen stays on the
+        // display where the analyst has put it, and a window that is up never jumps. What a smaller
+        // display has cut off is given back where there is room for it.
+        layout()->activate();
+        CentreIn(*this, display->availableGeometry(), size().expandedTo(area_->WindowNeeded()));
     }
     // A waiting message is taken up. Otherwise a taken message that still stands unchanged is
     // cleared, so it lasts through one showing and is gone at the next, unless something else was
@@ -306,9 +339,12 @@
 
 void Screen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Only hides asked for by the program count, not those made by the window system. ShowModal's
-    // loop ends on this signal.
-    if (!event->spontaneous()) emit WentAway();
+    // Only hides asked for by the program count, not those made by the window system.
+    if (event->spontaneous()) return;
+    // The display is noted before the signal, since whoever hears it may show the next window at once.
+    DisplayLeft() = screen();
+    // ShowModal's loop ends on this signal.
+    emit WentAway();
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
